The device list test only registers peers under ever new fingerprints, so every registration it makes is the first for its peer. Nothing there covers a peer that registers a second time, for example after it was renamed. Please cover that case through the real server. When the store is full and its oldest peer registers again with a new alias, that peer should show the new alias and keep its place in the list. The next new peer should then push out the one seen least recently. Without this, a mistake in refreshing known peers goes unnoticed here.

The present test runs a single loop in which `i` goes from 0 to `peers - 1`, and each pass registers `fingerprint_of(i)` once. Afterwards it expects the last `capacity` fingerprints in the list. Since no fingerprint repeats, the order in which peers were first recorded and the order in which they were last seen are the same. The test would pass just as well if the store simply dropped whichever peer was recorded first.

The store's contract says more than that. A known peer is updated in place and becomes the most recently seen one, and a new peer that exceeds the capacity replaces the peer whose latest sighting is oldest, unproven peers first. The two orders only diverge when a peer registers again, so that is the case I want to drive through the HTTPS server. The registrations carry no client certificate, so all these peers are unproven and an unproven sighting may update any of them.

To do that I need the registration code more than once and with a different alias. The loop body already does the whole job: it builds the JSON, runs curl, checks the status and waits for the store. I turn the loop into `register_peers`, which takes the store, a half-open range of peer numbers and an alias prefix that defaults to "Peer". Copying the curl command into a second test would leave two long format strings to keep in step. Calling `upsert_device` directly would be shorter, but it would bypass the server and the event loop, which are the reason this test exists.

The wait has to change as well. Today it polls until `get_device` returns any entry for the fingerprint. For a second registration of peer 0 that condition already holds because of the first one, so the wait would end before the service has necessarily handled the new registration. The next peer could then be registered while the refresh is still outstanding, and an assertion on the alias could fail at random. I therefore wait until the entry carries the alias that was just sent. For a first registration this is at least as strict as the present check, because an entry must exist before its alias can match.

Peer 0 shows the difference. Under the present lines its body always says "Peer 0", and a second pass for the same number would send the same text and find the old entry at once. Under the new lines, `register_peers(*state->store, 0, 1, "Renamed")` sends "Renamed 0" and returns only once the stored record has that alias. The existing test still sends "Peer 0" to "Peer 29", so its final check for "Peer 29" keeps its meaning.

The new test fills the store with peers 0 to `capacity - 1`, registers peer 0 again as "Renamed 0" and then registers one more new peer. With a capacity of 8, for example, the expected list is peer 0 followed by peers 2 to 8. Peer 1 is gone because its latest sighting is now the oldest, and peer 0 is still first because an update does not move an entry. A store that dropped the first recorded peer would lose peer 0, and one that moved a refreshed peer to the end would list it after peer 7. Comparing the whole vector catches both mistakes.

I also check that peer 1 has no entry left, that peer 0 has its new alias, and that peer 0 has exactly one endpoint. Both of its registrations come from the loopback address, and the store keeps at most one endpoint per address, so a second endpoint would mean the refresh had been added next to the old sighting.

The helper uses `ASSERT_*`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first failed registration. Both tests talk to the server on the same `port`. That is fine when they run one after the other in one process, but it still has to be checked that the test runner does not start them in parallel as separate processes.

@@ -1,6 +1,7 @@
 // The device list fed by peers that register with this device's real HTTPS server: the
 // service records each registration in the device store, whose bound keeps the list
-// small however many fingerprints register.
+// small however many fingerprints register, and a peer that registers again is refreshed
+// in its place.
 
 #include "service/devices.hpp"
 #include "service/receive.hpp"
@@ -98,14 +99,16 @@
     return fmt::format("{:064X}", peer);
 }
 
-TEST_F(RegisteredPeers, RegistersUnderEverNewFingerprintsLeaveTheLatestWithinTheBound) {
-    constexpr int peers = 30;
-    for (int i = 0; i < peers; ++i) {
+// Registers the peers numbered from `first` up to, but not including, `last`, each under
+// the alias "{alias} {number}", and waits until `store` holds each under that alias.
+void register_peers(const discovery::DeviceStore& store, int first, int last, std::string_view alias = "Peer") {
+    for (int i = first; i < last; ++i) {
+        const auto name = fmt::format("{} {}", alias, i);
         // A register without a client certificate, so nothing proves the fingerprint.
         const auto body = fmt::format(
-            R"({{"alias":"Peer {}","version":"2.2","deviceModel":null,"deviceType":"headless","fingerprint":"{}",)"
+            R"({{"alias":"{}","version":"2.2","deviceModel":null,"deviceType":"headless","fingerprint":"{}",)"
             R"("port":{},"protocol":"https","download":false}})",
-            i, fingerprint_of(i), 53319 + i % 8);
+            name, fingerprint_of(i), 53319 + i % 8);
         const auto answer = test::run_command(
             fmt::format("curl -sS -k --max-time 30 --noproxy '*' -o /dev/null -w '%{{http_code}}' -d '{}' "
                         "https://127.0.0.1:{}/api/tidewren/v2/register",
@@ -113,10 +116,19 @@
         ASSERT_EQ(0, answer.status) << i;
         ASSERT_EQ("200", answer.output) << i;
         // The service records registrations in the order the server passes them on.
-        for (int wait = 0; wait < 500 && state->store->get_device(fingerprint_of(i)) == std::nullopt; ++wait)
+        const auto recorded = [&] {
+            const auto entry = store.get_device(fingerprint_of(i));
+            return entry && entry->record.alias == name;
+        };
+        for (int wait = 0; wait < 500 && !recorded(); ++wait)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(state->store->get_device(fingerprint_of(i))) << i;
+        ASSERT_TRUE(recorded()) << i;
     }
+}
+
+TEST_F(RegisteredPeers, RegistersUnderEverNewFingerprintsLeaveTheLatestWithinTheBound) {
+    constexpr int peers = 30;
+    ASSERT_NO_FATAL_FAILURE(register_peers(*state->store, 0, peers));
 
     std::vector<std::string> latest;
     for (int i = peers - static_cast<int>(capacity); i < peers; ++i)
@@ -129,5 +141,24 @@
     EXPECT_EQ("Peer 29", kept->record.alias);
 }
 
+TEST_F(RegisteredPeers, RegisteringAgainRefreshesAPeerInItsPlace) {
+    constexpr int peers = static_cast<int>(capacity);
+    ASSERT_NO_FATAL_FAILURE(register_peers(*state->store, 0, peers));
+    // The store is full; its oldest peer registers again, then a new one needs a place.
+    ASSERT_NO_FATAL_FAILURE(register_peers(*state->store, 0, 1, "Renamed"));
+    ASSERT_NO_FATAL_FAILURE(register_peers(*state->store, peers, peers + 1));
+
+    // Peer 1 was seen least recently by then; peer 0 is still listed first.
+    std::vector<std::string> expected{fingerprint_of(0)};
+    for (int i = 2; i <= peers; ++i)
+        expected.push_back(fingerprint_of(i));
+    EXPECT_EQ(expected, listed());
+    EXPECT_FALSE(state->store->get_device(fingerprint_of(1)));
+    const auto refreshed = state->store->get_device(fingerprint_of(0));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ("Renamed 0", refreshed->record.alias);
+    EXPECT_EQ(1u, refreshed->endpoints.size());
+}
+
 }  // namespace
 }  // namespace tidewren::service
